ParseControlWordIn promises the same token as ParseControlWord for bytes already in memory, and a false result when the word may run on past the end of the block. The control word tests never call it, so a wrong parameter, length or end-of-block answer would go unnoticed. Please cover it: its tokens should agree with those cut from a source, across the table words, odd parameters, overlong runs and non-empty input without a letter. Blocks that stop early should be pinned down byte by byte. An empty block can stay out. The existing checks must remain.

The program has two ways to cut a control word. ParseControlWord takes it from a byte source and consumes it, while ParseControlWordIn works on a span of bytes, consumes nothing and returns false when the word, with its parameter and delimiting space, may go on past the end of the span. The checks here reach only the first one. The second can therefore drift away from it without any test failing.

The test for words at the window edge shows the gap best. Its comment says that words come out as if the input were all in memory, yet the loop compares the token only with fixed values: the index tw_expndtw, the parameter -1234 and the remaining text "rest". No token is ever cut from memory there, so the claim in the comment is not what the test checks.

MemorySourceReadsTheWholeBlock does not close the gap either. It wraps a string in TMemoryByteSource and passes that to ParseControlWord, so it exercises the memory source, not the function that works on a span. It is still a good place for a comparison, because the source's final position of 8 is exactly what TotalLength should say when nothing is consumed.

My approach is to use agreement between the two functions as the main check, rather than copy each table of expected values for the second one. Where expected values already stand in a table, the source token is checked against them, and the memory token is then checked against the source token. An error in either function shows up, and no expected number has to be kept in two lists.

This needs a few helpers next to Parse. BytesOf gives a span over a string, CutInMemory returns the boolean together with the token, and ExpectSameToken compares the word, its full length, the total length, whether a parameter was present, and its value. I compare Word() instead of the raw Text array, since the bytes behind a short word are not part of the result.

ExpectMemoryCutMatchesSource joins these for a complete input. It requires a true result before it looks at the token, because I do not want to rely on what the token holds after a false one. It also cuts the input at TotalLength and compares the remainder with Rest from Parse. That length is the only thing that tells a caller of the memory function where to continue.

Many existing inputs stop right where the word or its digits stop. From a source that is simply the end of input, but for a block in memory it means that the word may continue. "EXPNDTW20" is such an input: as it stands the memory function should answer false. I therefore append a semicolon in the two table-driven loops. It can be neither a letter, a digit, a minus nor the delimiting space, so it ends the word and leaves the token unchanged.

The false result needs its own test, because agreement on finished words says nothing about it. For each input I record the fewest leading bytes that show the end, and then try every prefix from one byte up. With "expndtw-1234 rest", the first 12 bytes are the word and its parameter, so prefixes of 1 to 12 bytes must give false. The 13th byte is the delimiting space, and from there on the result must be true, with the word expndtw, the parameter -1234 and a TotalLength of 13.

Smaller inputs pin the other kinds of ending. "b\\i" in source form is the letter b, a backslash and an i, so it needs 2 bytes: the backslash proves that the word is over, but it is not counted in the total, which stays 1. "b  x" needs 2 bytes as well, but there the second byte is the delimiter and the total is 2. "li12-34x" needs all 8, because a block that ends after "li12" or "li12-" could still change the number.

One of those inputs has 38 zeros before 24 and needs 43 bytes. That is longer than the 31 bytes a reader may look ahead, so it also guards against a memory version that settles for a fixed stretch of bytes. The long runs add to this: 100000 letters with a parameter behind them, and two runs of 100000 digits with a minus between them, must give the same token both ways. The run of letters without anything behind it must be reported as unfinished.

The limit on kept letters deserves cases on both sides of it. A run of exactly kMaxControlWordLength letters and one that is a single letter longer are both cut in memory and compared with the source. Since WordLength and Word() are compared separately, a version that counted only the letters it keeps would fail on the longer run.

Inputs without a letter should give the same empty token, so the loop over "1", "*", a lone backslash and "'e9" gets the comparison too. I leave the empty string out of it. An empty block shows neither a letter nor the absence of one, and the stated contract does not settle clearly which answer it should give, so a check there would only be my guess.

To run every table word through both functions I need the list that pairs each lookup with its words. At present it is a local array in TablesAreSortedAndEveryWordFindsItsIndex that holds pointers to the built lookups. I move it to a shared AllTables that stores the lookup functions instead, so that no lookup is built while the program is still initialising. The sorting, count and index checks in that test stay as they are apart from calling lookup().

The word "private1" is special in that sweep. It ends in a digit, and a parser that takes letters first and digits afterwards gives the word "private" with a parameter, so its token does not spell the table entry. I still compare its two tokens, but skip the index check for it, since that would assert something the cutting does not promise. The other words must be found at their own index with each of the tails, which are plain text after a space, a zero, a negative parameter, another control word and a brace.

@@ -3,15 +3,19 @@
  * tests send a literal through Parse, which reads it through a small window and hands back the
  * token with the unread rest; the token then goes to IndexOf for its place in a table, or to
  * ParamValue and ParamOrOne for its number. The tables are checked for order and size as well,
- * because the named indexes are positions in them. Each test builds its own sources, so no order
- * between tests matters.
+ * because the named indexes are positions in them. ParseControlWordIn, which cuts a word straight
+ * from bytes in memory, is held against the tokens cut from a source. Each test builds its own
+ * sources, so no order between tests matters.
  */
 #include "formats/control_words.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "formats/control_word_tables.h"
 #include "foundation/errors.h"
@@ -35,20 +39,60 @@
     return parsed;
 }
 
+// The span only points into input, so the string has to outlive it.
+std::span<const std::uint8_t> BytesOf(const std::string& input) {
+    return {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()};
+}
+
+struct TMemoryCut {
+    bool Ended = false;       // the block shows where the word ends
+    TControlWordToken Token;  // looked at only when Ended is true
+};
+
+TMemoryCut CutInMemory(const std::string& input) {
+    TMemoryCut cut;
+    cut.Ended = ParseControlWordIn(BytesOf(input), cut.Token);
+    return cut;
+}
+
+void ExpectSameToken(const TControlWordToken& actual, const TControlWordToken& expected, const std::string& label) {
+    EXPECT_EQ(actual.Word(), expected.Word()) << label;
+    EXPECT_EQ(actual.WordLength, expected.WordLength) << label;
+    EXPECT_EQ(actual.TotalLength, expected.TotalLength) << label;
+    EXPECT_EQ(actual.HasParameter, expected.HasParameter) << label;
+    EXPECT_EQ(ParamValue(actual), ParamValue(expected)) << label;
+}
+
+// For input that shows the word's end. Cutting in memory consumes nothing, so TotalLength alone
+// has to lead to the same rest. The label stands for input in messages, as input may be very long.
+void ExpectMemoryCutMatchesSource(const std::string& input, const std::string& label) {
+    const TParsed parsed = Parse(input);
+    const TMemoryCut cut = CutInMemory(input);
+    ASSERT_TRUE(cut.Ended) << label;
+    ExpectSameToken(cut.Token, parsed.Token, label);
+    EXPECT_EQ(input.substr(cut.Token.TotalLength), parsed.Rest) << label;
+}
+
+struct TTable {
+    const TControlWords& (*Lookup)();
+    std::span<const std::string_view> Words;
+};
+
+const TTable AllTables[] = {
+    {ContextControlWordLookup, ContextControlWords},
+    {TextControlWordLookup, TextControlWords},
+    {DestinationControlWordLookup, DestinationControlWords},
+};
+
 TEST(ControlWords, TablesAreSortedAndEveryWordFindsItsIndex) {
-    const std::pair<const TControlWords*, std::span<const std::string_view>> tables[] = {
-        {&ContextControlWordLookup(), ContextControlWords},
-        {&TextControlWordLookup(), TextControlWords},
-        {&DestinationControlWordLookup(), DestinationControlWords},
-    };
-    for (const auto& [lookup, words] : tables) {
+    for (const auto& [lookup, words] : AllTables) {
         EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
         // Stops here on a wrong count, because the loop below asks the lookup for every index up
         // to the table's size.
-        ASSERT_EQ(lookup->Count(), int(words.size()));
+        ASSERT_EQ(lookup().Count(), int(words.size()));
         for (std::size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(lookup->IndexOf(words[i]), int(i)) << words[i];
-            EXPECT_EQ(lookup->Word(int(i)), words[i]);
+            EXPECT_EQ(lookup().IndexOf(words[i]), int(i)) << words[i];
+            EXPECT_EQ(lookup().Word(int(i)), words[i]);
         }
     }
     // The sizes are fixed on purpose of comparison: a word added to or taken from a table needs
@@ -99,7 +143,13 @@
         {"yr1999", ContextControlWordLookup, cw_yr},
         {"widowctrl", TextControlWordLookup, tw_widowctrl},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.Table().IndexOf(Parse(c.Input).Token), c.Index) << c.Input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Table().IndexOf(Parse(c.Input).Token), c.Index) << c.Input;
+        // The inputs stop with the word, so a block in memory needs the semicolon to show its end.
+        const TMemoryCut cut = CutInMemory(std::string(c.Input) + ";");
+        EXPECT_TRUE(cut.Ended) << c.Input;
+        EXPECT_EQ(c.Table().IndexOf(cut.Token), c.Index) << c.Input;
+    }
     // An index means something only together with its own table; the same word has different ones.
     EXPECT_NE(ContextControlWordLookup().IndexOf("f"), TextControlWordLookup().IndexOf("f"));
 }
@@ -150,6 +200,43 @@
         EXPECT_EQ(ParamOrOne(p.Token), c.OrOne) << c.Input;
         EXPECT_EQ(p.Token.TotalLength, c.Total) << c.Input;
         EXPECT_EQ(p.Rest, c.Rest) << c.Input;
+        // The semicolon ends the inputs that stop with the word and leaves every token as it is.
+        const TMemoryCut cut = CutInMemory(std::string(c.Input) + ";");
+        EXPECT_TRUE(cut.Ended) << c.Input;
+        ExpectSameToken(cut.Token, p.Token, c.Input);
+    }
+}
+
+struct TEndCase {
+    const char* Input;
+    std::size_t Needed;  // the fewest leading bytes that show where the word ends
+};
+
+// A block that stops inside a word, or right behind it, must be reported as unfinished: the next
+// byte could be another letter, another digit or the delimiting space.
+TEST(ControlWords, MemoryBlockHasToShowTheEndOfTheWord) {
+    // A delimiting space belongs to the word and ends it at once. Any other byte that ends the word
+    // has to be in the block too, although it is not counted in TotalLength.
+    const TEndCase cases[] = {
+        {"b\\i", 2},
+        {"b  x", 2},
+        {"Par\r\n", 4},
+        {"fs24;", 5},
+        {"u-4?", 4},
+        {"li-;", 4},
+        {"li12-34x", 8},
+        {"expndtw-1234 rest", 13},
+        {"fs0000000000000000000000000000000000000024;", 43},
+    };
+    for (const auto& c : cases) {
+        const std::string input = c.Input;
+        const TParsed p = Parse(input);
+        for (std::size_t size = 1; size <= input.size(); ++size) {
+            const std::string label = input + " " + std::to_string(size);
+            const TMemoryCut cut = CutInMemory(input.substr(0, size));
+            EXPECT_EQ(cut.Ended, size >= c.Needed) << label;
+            if (cut.Ended) ExpectSameToken(cut.Token, p.Token, label);
+        }
     }
 }
 
@@ -160,15 +247,20 @@
         const TParsed p = Parse(input);
         EXPECT_EQ(p.Token.WordLength, 0u) << input;
         EXPECT_EQ(p.Rest, input);
+        // An empty block shows neither a letter nor the lack of one, so it is not compared.
+        if (*input != '\0') ExpectMemoryCutMatchesSource(input, input);
     }
 }
 
 // Words and parameters that straddle the window's edge come out as if the input
 // were all in memory: the source is refilled, never read beyond.
 TEST(ControlWords, WordsAtTheWindowEdgeAreCutWhole) {
+    const std::string text = "expndtw-1234 rest";
+    const TMemoryCut whole = CutInMemory(text);
+    ASSERT_TRUE(whole.Ended);
     for (std::size_t window : {1u, 2u, 5u, 31u, 32u}) {
         for (std::size_t pad = 0; pad < 8; ++pad) {
-            const std::string input = std::string(pad, ' ') + "expndtw-1234 rest";
+            const std::string input = std::string(pad, ' ') + text;
             TRefillingSource source(input, window);
             // The padding is passed first because a word has to start with a letter. It goes byte
             // by byte, which works even with a window of 1, and each pad length starts the word at
@@ -181,6 +273,7 @@
             EXPECT_EQ(TextControlWordLookup().IndexOf(token), tw_expndtw) << window << " " << pad;
             EXPECT_EQ(ParamValue(token), -1234) << window << " " << pad;
             EXPECT_EQ(input.substr(source.Position()), "rest") << window << " " << pad;
+            ExpectSameToken(token, whole.Token, std::to_string(window) + " " + std::to_string(pad));
         }
     }
 }
@@ -208,17 +301,45 @@
     const TParsed digits = Parse("fs" + std::string(100000, '9') + "-" + std::string(100000, '7') + " y");
     EXPECT_EQ(ParamValue(digits.Token), INT32_MIN);
     EXPECT_EQ(digits.Rest, "y");
+
+    // Cut in memory, the long runs give the same tokens, and so do the longest word that is kept
+    // whole and the one a letter longer.
+    ExpectMemoryCutMatchesSource(std::string(100000, 'b') + "1 x", "letters");
+    ExpectMemoryCutMatchesSource(std::string(kMaxControlWordLength, 'a') + ";", "longest kept");
+    ExpectMemoryCutMatchesSource(std::string(kMaxControlWordLength + 1, 'a') + ";", "one letter over");
+    ExpectMemoryCutMatchesSource("fs" + std::string(100000, '9') + "-" + std::string(100000, '7') + " y", "digits");
+    // Being overlong does not finish a word: more letters may follow.
+    EXPECT_FALSE(CutInMemory(std::string(100000, 'b')).Ended);
 }
 
 TEST(ControlWords, MemorySourceReadsTheWholeBlock) {
     const std::string input = "Strike0 rest";
-    // The span only points into input, so the string has to outlive the source. "Strike0" and its
-    // space make the 8 bytes of the final position.
-    TMemoryByteSource source(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+    // "Strike0" and its space make the 8 bytes of the final position.
+    TMemoryByteSource source(BytesOf(input));
     const TControlWordToken token = ParseControlWord(source);
     EXPECT_EQ(TextControlWordLookup().IndexOf(token), tw_strike);
     EXPECT_EQ(ParamOrOne(token), 0);
     EXPECT_EQ(source.Position(), 8u);
+    // Without a source, TotalLength says what the position says here.
+    const TMemoryCut cut = CutInMemory(input);
+    ASSERT_TRUE(cut.Ended);
+    ExpectSameToken(cut.Token, token, input);
+    EXPECT_EQ(cut.Token.TotalLength, source.Position());
+}
+
+TEST(ControlWords, EveryTableWordIsCutAlikeInMemoryAndFromASource) {
+    for (const auto& [lookup, words] : AllTables) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            for (const char* tail : {" text", "0 ", "-12;", "\\i", "{"}) {
+                const std::string input = std::string(words[i]) + tail;
+                ExpectMemoryCutMatchesSource(input, input);
+                // The digit of "private1" is cut as a parameter, so its token does not spell the
+                // table's word.
+                if (words[i] == "private1") continue;
+                EXPECT_EQ(lookup().IndexOf(CutInMemory(input).Token), int(i)) << input;
+            }
+        }
+    }
 }
 
 // The constructor demands strictly rising words, so equal neighbours are refused as well. A
